The option tests check less than their command lines say, and they build those lines three different ways. Several rows give an input and an output but look only at the job count or a flag, so a value that swallowed the next word, or an output that got lost, would go unnoticed. Two tests also count their arguments by hand. Please have each accepted command line in the table check the files it names, cover long options whose value is a separate word, and build every argument list the same way. When a line is unexpectedly refused, the failure should show the printed reason.

These tests exist to pin down how a command line turns into Settings, yet several of them examine only a corner of the result. The JoinedShort row passes -j4, a.png, -o and b.png, and its check looks at s.jobs alone. The LongWithEquals row does the same with --jobs=4 and --output=b.png. The SeparateShort row between them checks jobs and output, but not the input.

That matters because the typical mistake in reading options concerns where a value ends. With -j4 a.png, a reader that treats a.png as belonging to the option, or that drops it, still produces s.jobs equal to 4. The JoinedShort check as it stands accepts that result. An empty s.output passes as well, because nothing in the check reads it. Once the row also expects s.inputs to be exactly a.png and s.output to be b.png, either mistake fails the test.

The other rows with the same gap deserve the same treatment. In ClusteredFlags, the interesting point about -qj3 is that j takes the rest of its own word, so the a.png that follows has to remain an input. In LastOneWins, the repeated -j 5 and --foreground=#f80 must not leave stray words among the inputs. In DashesEndOptions, the word after -- is checked as an input, but the -o b.png given before the -- is not checked at all.

InPlaceAndShare and Defaults are the last two. The first gives a.png both as the input and as the output, which is the very situation --in-place is for, but its check reads only the flag and the memory share. Defaults checks what is not said, but it should also confirm the two things that are said, because otherwise a parse that filled in nothing would satisfy it: every default it expects is also the initial value of the field in Settings.

One spelling is missing beside the ones at the top of the table. There is a joined short form, a separate short form and a long form with an equals sign, but no row spells jobs and output as long options followed by a separate word. GNU conventions allow that, and the program already reads --timeout 2.5 in that form, so a LongSeparate row with --jobs 4 --output b.png a.png expects nothing new from the parser. It puts the input last, right after an option value, where a greedy reader would go wrong.

The second weakness is how the arguments are built. The table loop copies the words into a vector, takes pointers and appends a null. The pattern test and the rectangle test each declare an array of strings and then write out words[0].data(), words[1].data() and so on, followed by a literal argc. That literal is 7 in one test and 6 in the other. If someone adds a word and forgets the count, the parser sees a shorter line than the test shows, and the test may still pass.

So I want one function that takes the words after the program's name and does the rest. The table loop already has the right approach: it completes the vector of strings first, takes the pointers afterwards, and ends argv with a null that argc does not count. I move that code into Parse together with its two comments, since the reasons still hold there. For the rectangle 0,0,32768,1, the present test passes 6 and a hand-written argv of seven entries; Parse gets six words and seven entries from the vector itself, so the parser receives the same line.

Parse has to return three things: the optional exit code, the Settings, and whatever went to standard error. I put them in a small struct called Parsed. Returning only the exit code and filling in Settings through a pointer would mirror ParseOptions, but every test would then have to declare its own Settings, and the rectangle test would still need its own capture.

Capturing standard error in every case, not just the refusals, is a deliberate choice. At present, when an accepted line is wrongly refused, the table reports that the return value is not nullopt, and any message from the parser lands somewhere in the surrounding output. With the text stored in errors, I can attach it to the expectation on exitCode, so the failure itself says why the line was refused. The cost is that text printed by a parse that succeeds is no longer displayed, which is acceptable in a test of the result.

gtest allows only one capture of standard error at a time, and the present rectangle loop carries a comment about that. Inside Parse, the capture starts just before ParseOptions and ends right after it, before the function returns. Calls in a loop therefore never overlap, and the tests no longer need to take care of it.

The refusals keep their meaning. Each rectangle must still return ExitCode(Outcome::badArguments), and its message must still contain "bad rectangle". The list of rectangles, including the one with a trailing space, is the same. I attach the captured text to the message expectation too, because a failure that only says that find returned npos tells the reader nothing about what was printed.

I considered comparing whole Settings objects between spellings instead of checking fields row by row. Settings declares no comparison operator, so the tests would need to list every field themselves, and that list would have to grow with the struct. Also, two spellings that were both misread in the same way would compare equal. Stating the expected inputs and output in each row is shorter and checks against fixed values.

I also considered a helper that takes the expected files and runs both checks. It would save a few lines, but a failure would then point into the helper rather than at the row. Two plain expectations per row are easy to read, and the SCOPED_TRACE with the label still names the case.

Nothing outside the tests is affected, and the parser is called with the same arguments as before for each existing line. The new expectations rest on words that the lines themselves contain, on the spellings the table already uses, and on the GNU conventions the command promises. The only new dependency is the standard optional header, which the file should include itself because Parsed names std::optional directly.

@@ -1,6 +1,7 @@
 // The command line as read, for the ways a user may write it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,33 @@
 using namespace matteforger;
 
 namespace {
+
+// What ParseOptions makes of one command line.
+struct Parsed {
+    std::optional<int> exitCode;  // nullopt: the run goes on
+    Settings settings;
+    std::string errors;  // what was printed on stderr
+};
+
+// Reads the words after the program's name the way main would hand them over.
+Parsed Parse(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = {"matteforger"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // Pointers are taken only once words is complete: a later insert could move the strings
+    // and leave argv pointing at freed memory.
+    for (std::string& w : words) argv.push_back(w.data());
+    // As in main, argv ends in a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    Parsed parsed;
+    // gtest allows a single stderr capture at a time, so this one ends before the next call can
+    // start another.
+    testing::internal::CaptureStderr();
+    parsed.exitCode = ParseOptions(static_cast<int>(words.size()), argv.data(), &parsed.settings);
+    parsed.errors = testing::internal::GetCapturedStderr();
+    return parsed;
+}
 
 // Feeds whole command lines to ParseOptions and checks the Settings it fills in. Each table row
 // holds the words after the program's name and a check to run on the result. A parse that may go
@@ -24,17 +52,34 @@
 TEST(Options, GnuFormsGiveTheSameSettings)
 {
     const OptionsCase cases[] = {
-        {"JoinedShort", {"-j4", "a.png", "-o", "b.png"}, [](const Settings& s) { EXPECT_EQ(s.jobs, 4); }},
+        {"JoinedShort", {"-j4", "a.png", "-o", "b.png"}, [](const Settings& s) {
+             EXPECT_EQ(s.jobs, 4);
+             EXPECT_EQ(s.inputs, std::vector<std::string>{"a.png"});
+             EXPECT_EQ(s.output, "b.png");
+         }},
         {"SeparateShort", {"-j", "4", "a.png", "-ob.png"}, [](const Settings& s) {
              EXPECT_EQ(s.jobs, 4);
+             EXPECT_EQ(s.inputs, std::vector<std::string>{"a.png"});
              EXPECT_EQ(s.output, "b.png");
          }},
-        {"LongWithEquals", {"--jobs=4", "--output=b.png", "a.png"}, [](const Settings& s) { EXPECT_EQ(s.jobs, 4); }},
+        {"LongWithEquals", {"--jobs=4", "--output=b.png", "a.png"}, [](const Settings& s) {
+             EXPECT_EQ(s.jobs, 4);
+             EXPECT_EQ(s.inputs, std::vector<std::string>{"a.png"});
+             EXPECT_EQ(s.output, "b.png");
+         }},
+        {"LongSeparate", {"--jobs", "4", "--output", "b.png", "a.png"}, [](const Settings& s) {
+             // Each option takes one word only, so a.png is left as the input.
+             EXPECT_EQ(s.jobs, 4);
+             EXPECT_EQ(s.inputs, std::vector<std::string>{"a.png"});
+             EXPECT_EQ(s.output, "b.png");
+         }},
         {"ClusteredFlags", {"-qj3", "a.png", "-o", "b.png"}, [](const Settings& s) {
              // In -qj3 the q takes no value, so reading goes on to j, which takes the rest of the
              // word, 3.
              EXPECT_TRUE(s.quiet);
              EXPECT_EQ(s.jobs, 3);
+             EXPECT_EQ(s.inputs, std::vector<std::string>{"a.png"});
+             EXPECT_EQ(s.output, "b.png");
          }},
         {"LastOneWins", {"-j2", "-j", "5", "-f", "red", "--foreground=#f80", "a.png", "-o", "b.png"},
          [](const Settings& s) {
@@ -42,11 +87,14 @@
              // Each digit of the short form is doubled, so f, 8, 0 become FF, 88, 00; being later,
              // it replaces the red given by -f.
              EXPECT_EQ(s.foreground, 0xFF8800u);
+             EXPECT_EQ(s.inputs, std::vector<std::string>{"a.png"});
+             EXPECT_EQ(s.output, "b.png");
          }},
         {"DashesEndOptions", {"-o", "b.png", "--", "-j9.png"}, [](const Settings& s) {
              // After -- a word that looks like an option is an input, so jobs keeps its default 0
              // and does not become 9.
              EXPECT_EQ(s.inputs, std::vector<std::string>{"-j9.png"});
+             EXPECT_EQ(s.output, "b.png");
              EXPECT_EQ(s.jobs, 0);
          }},
         {"StandardStreams", {"-", "-o", "-"}, [](const Settings& s) {
@@ -69,6 +117,8 @@
          }},
         {"InPlaceAndShare", {"a.png", "-o", "a.png", "--in-place", "--memory-share=3G"}, [](const Settings& s) {
              EXPECT_TRUE(s.inPlace);
+             EXPECT_EQ(s.inputs, std::vector<std::string>{"a.png"});
+             EXPECT_EQ(s.output, "a.png");
              // 3G is 3 * 2^30 = 3221225472, which does not fit a 32-bit int, hence the 64-bit type
              // before the shift.
              EXPECT_EQ(s.memoryShare, std::uint64_t{3} << 30);
@@ -83,31 +133,23 @@
              EXPECT_FALSE(s.haveRect);
              EXPECT_TRUE(s.plugin.empty());
              EXPECT_EQ(s.background, 0xFFFFFFu);
+             EXPECT_EQ(s.inputs, std::vector<std::string>{"a.png"});
+             EXPECT_EQ(s.output, "b.png");
          }},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> words = {"matteforger"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // Pointers are taken only once words is complete: a later insert could move the strings
-        // and leave argv pointing at freed memory.
-        for (std::string& w : words) argv.push_back(w.data());
-        // As in main, argv ends in a null pointer that argc does not count.
-        argv.push_back(nullptr);
-        Settings s;
-        EXPECT_EQ(ParseOptions(static_cast<int>(words.size()), argv.data(), &s), std::nullopt);
-        c.check(s);
+        const Parsed parsed = Parse(c.args);
+        EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.errors;
+        c.check(parsed.settings);
     }
 }
 
 TEST(Options, APatternTakesAnyNumberOfInputsAndCssColoursAreRead)
 {
-    std::string words[] = {"matteforger", "-o", "%s-m.png", "a.png", "b.png", "-f", "rgb(0 0 100%)"};
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
-                    words[4].data(), words[5].data(), words[6].data(), nullptr};
-    Settings s;
-    EXPECT_EQ(ParseOptions(7, argv, &s), std::nullopt);
+    const Parsed parsed = Parse({"-o", "%s-m.png", "a.png", "b.png", "-f", "rgb(0 0 100%)"});
+    EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.errors;
+    const Settings& s = parsed.settings;
     EXPECT_EQ(s.inputs, (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(s.output, "%s-m.png");
     // The space-separated form mixes numbers and percentages: 100% of blue is 255, giving
@@ -121,15 +163,9 @@
     // negative left edge, and a trailing space after an otherwise good rectangle.
     for (const char* rect : {"1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,0,4", "0,0,32768,1", "-1,0,5,5", "1,2,3,4 "}) {
         SCOPED_TRACE(rect);
-        std::string words[] = {"matteforger", "a.png", "-o", "b.png", "-r", rect};
-        char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), words[4].data(),
-                        words[5].data(), nullptr};
-        Settings s;
-        // Each capture must be ended by GetCapturedStderr before the next turn starts one, since
-        // gtest allows a single stderr capture at a time.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ParseOptions(6, argv, &s), ExitCode(Outcome::badArguments));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("bad rectangle"), std::string::npos);
+        const Parsed parsed = Parse({"a.png", "-o", "b.png", "-r", rect});
+        EXPECT_EQ(parsed.exitCode, ExitCode(Outcome::badArguments));
+        EXPECT_NE(parsed.errors.find("bad rectangle"), std::string::npos) << parsed.errors;
     }
 }
 
